The monitor benchmark reports how often the grid repaints and how old a frame is when a paint shows it. Neither figure exposes a grid that freezes for a moment and then catches up, which a technician would notice at once. For the streams with changing levels, the summary should also say how long the grid goes between repaints, at the 99th percentile and at worst, including a freeze at either end of the measured stretch.

For a changing stream, MonitorWindow passes grid.shown and report.sentAt to PaintLatenciesMs and keeps the p50, p99 and maximum of the result. Those samples come from paints that took place, so a stall contributes no sample while it lasts. When the grid resumes, it most likely paints the newest levels, so the first latency after the stall looks normal too. gridPaintsPerS is a rate over the whole stretch, and a short freeze only lowers it slightly. The stall is therefore hidden from both figures.

The missing measure is the time from one paint to the next. Each PaintWatch::Shown entry already carries atNs, so the new PaintGapsMs needs no further instrumentation. FloodTraffic.h has IntervalP99Ms, which also works on successive timestamps, but it returns only the p99 and gives 0 for fewer than two stamps. A grid that never paints would then score best. PaintGapsMs instead takes the start and end of the stretch as bounds, so the wait before the first paint and the wait after the last one both count. wallStart and wallEnd, which already select the sent frames, serve as those bounds.

Take a stretch from 0 to 680 ms with paints at 40, 80, 600 and 640 ms. Today the latency figures rest on those four paints, and nothing records the pause between 80 and 600 ms. With PaintGapsMs the gaps are 40, 40, 520, 40 and 40 ms, and both the p99 and the maximum are 520 ms. If no paint happens in a stretch of 10,000 ms, Percentile gets an empty list of latencies today and returns 0. The new function returns a single gap of 10,000 ms, which is the honest answer.

I keep both the p99 and the maximum because they answer different questions. With 250 gaps, Percentile picks index 247 for the p99, so one isolated freeze appears only in the maximum, while repeated stalls raise the p99 as well. The gaps are computed inside the changing branch. LevelGrid repaints only cells whose level changed, so with levels standing still a long gap is correct behaviour and a figure for it would mislead. In that case paintGapMaxMs stays 0, and the summary uses this to leave the two rows out. The condition is separate from the latency figures, so a grid that never painted still gets its gap rows.

The new rows go through PrintRuns, so they show a median and each repetition's value in the same form as the latency rows. The latency calculation itself does not change. A test of PaintGapsMs should pin down the five gaps of the first example, the single full-length gap for an empty list of paints, and a final gap that is longer than all the others. The last case guards the closing bound, which is the easiest part to lose.

@@ -186,8 +186,24 @@
     return latencies;
 }
 
+// How long the widget went without a paint beginning, from startNs to endNs: before the first
+// paint, between paints and after the last. A stall shows here and not in the latencies, which
+// only paints that took place can have.
+std::vector<double> PaintGapsMs(const std::vector<PaintWatch::Shown>& shown, std::int64_t startNs,
+                                std::int64_t endNs) {
+    std::vector<double> gaps;
+    std::int64_t last = startNs;
+    for (const PaintWatch::Shown& paint : shown) {
+        gaps.push_back(static_cast<double>(paint.atNs - last) / 1e6);
+        last = paint.atNs;
+    }
+    gaps.push_back(static_cast<double>(endNs - last) / 1e6);
+    return gaps;
+}
+
 struct StreamRun {
     double gridPaintsPerS = 0, logPaintsPerS = 0;
+    double paintGapP99Ms = 0, paintGapMaxMs = 0; // of the grid; 0 with levels standing still
     double programCorePercent = 0, serverCorePercent = 0, idleCorePercent = 0;
     bool server = false;
     double latencyP50Ms = 0, latencyP99Ms = 0, latencyMaxMs = 0;
@@ -272,6 +288,9 @@
         r.latencyP50Ms = Percentile(latencies, 0.5);
         r.latencyP99Ms = Percentile(latencies, 0.99);
         r.latencyMaxMs = Percentile(latencies, 1.0);
+        const std::vector<double> gaps = PaintGapsMs(grid.shown, wallStart, wallEnd);
+        r.paintGapP99Ms = Percentile(gaps, 0.99);
+        r.paintGapMaxMs = Percentile(gaps, 1.0);
     }
     g_window[std::string(StreamName(changing)) +
              (withHistory ? ", history recording 8 channels" : "")]
@@ -450,6 +469,14 @@
                 "frame sent to grid paint, max", runs,
                 [](const StreamRun& r) { return r.latencyMaxMs; }, " ms");
         }
+        if (runs[0].paintGapMaxMs > 0) {
+            PrintRuns(
+                "time between grid repaints, p99", runs,
+                [](const StreamRun& r) { return r.paintGapP99Ms; }, " ms");
+            PrintRuns(
+                "time between grid repaints, max", runs,
+                [](const StreamRun& r) { return r.paintGapMaxMs; }, " ms");
+        }
         std::fprintf(stderr, "    packets received / sent in the measured stretch:");
         for (const StreamRun& r : runs)
             std::fprintf(stderr, " %lld/%lld", r.received, r.sent);
